The two live end-to-end tests each spell out the same opening: build the engine, start it, set the 2 x 2 layout, assign the camera, wait until it is live. The copies have drifted in what they print on failure. The listening, snapshot and recording test shows only the logs or only the events, so a failed start or a camera that never goes live is hard to diagnose there. State the opening once, and have a failed start or live wait print the same full picture in both tests. What each test waits for and checks must stay the same.

Both tests open with the same work. They call build(), assert start(), send SetLayoutCmd with id 1, send the assignment with id 2, and then poll for up to 90000 ms until lastPhase(kCamera) is "live". Each test writes this out by hand, so a change to the opening has to be made twice. The risk is that only one copy gets it.

The failure messages show that this has already happened. When start() fails, AssignedCameraGoesLiveLosesItsLinkAndComesBack prints the logs, the recorded plugin calls and the live events, while the media test prints the logs alone. When the camera does not go live, the first test prints events, logs, calls and live events, and the media test prints only the events. The cause of such a failure can lie in any of those four records, so the shorter message may well leave out the part that explains it.

I move the opening into the LiveEndToEnd fixture, which LiveEndToEndMedia inherits. It has to be two steps, because the first test uses the time between the layout and the assignment: it takes owner() and builds its list of expected media plugin calls there, and it reads the wall texture before the camera is assigned. A single step would put the assignment ahead of that work and probably upset those checks. So startWall() ends after the layout's ack, and bringCameraLive() begins with the assignment. A third helper, report(), joins the four records into one text that both steps use.

The two live waits are not quite equal, and that difference has to survive. The first test waits for the phase alone, while the media test also requires livePlayOks() >= 1 in the same condition. If I gave both tests the stricter wait, the first one would tolerate a "LivePlayOK" that arrives well after the phase, which hides a delay that it can notice today. If I gave both the looser wait, the media test could switch listening on too early. bringCameraLive() therefore takes the required number of events as an argument: the first test passes 0 and the media test passes 1.

Take the moment when the last phase is "live" and no "LivePlayOK" has been recorded. Today the first test's condition is true and the media test's condition is false, so the media test keeps polling. With the argument, livePlayOks() >= 0 holds and the first test goes on, while 0 >= 1 is false and the media test polls further. With one event recorded, both conditions are true, as they are now. The limit stays at 90000 ms in both tests.

For the messages, take a media test in which start() returns false. Today the output after the assertion is logs.join("\n") and nothing more. With report() it holds the events, the logs, methodsFrom(0) and liveEvents(), separated by line breaks. The first test's start message gains the engine's events at the front, and its live message keeps its four parts in the same order. The text is still streamed into the assertion, so a passing run does not build it.

The helpers bring one trap. A gtest ASSERT only returns from the function that contains it, so a failure inside startWall() would let the test body carry on with an engine that never started. Returning bool would avoid that, but ASSERT_EQ needs a void function, and the comparison of the ack with its expected text would lose its output. I keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the caller's line. The comment on the helpers states this rule, and it says that ids 1 and 2 are taken.

No new test is needed, since the two existing tests run the helpers on every pass. In review I would check three things: the acks for ids 1 and 2 are still compared exactly, the arguments 0 and 1 sit in the right tests, and no helper call stands without its wrapper. The commands go out with the same ids and in the same order, so the recorded plugin calls should not differ from today's.

@@ -105,6 +105,28 @@
       n += list && list->size() > 1 && (*list)[1] == text("LivePlayOK");
     }
     return n;
+  }
+  // All that was recorded so far, for failure messages: the engine's events, the log lines, the
+  // plugin calls and the live events.
+  std::string report() {
+    return events.join("\n").toStdString() + "\n" + logs.join("\n").toStdString() + "\n" + methodsFrom(0) + "\n" +
+           liveEvents();
+  }
+  // The opening of each test here, in two steps. Both hold fatal checks, which end only the
+  // function they stand in, so call them inside ASSERT_NO_FATAL_FAILURE. They use the command ids
+  // 1 and 2; a test's own commands go on from 3.
+  void startWall() {
+    build();
+    ASSERT_TRUE(start()) << report();
+    ASSERT_EQ(send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2)), ack(1));
+  }
+  // Waits until the camera in slot 0 is live and at least `playOks` "LivePlayOK" events have come.
+  void bringCameraLive(size_t playOks) {
+    ASSERT_EQ(send(assign(2, 0, kCamera, kEngineId, "pw")), ack(2));
+    // The ack only answers the command. Going live takes the connection, the login and the first
+    // playback, hence the long wait on the state events.
+    ASSERT_TRUE(waitUntil([&] { return lastPhase(kCamera) == "live" && livePlayOks() >= playOks; }, 90000))
+        << report();
   }
   // Cell 0 of the 2 x 2 wall texture, saved for a look.
   QImage cellZero(int64_t texture, const QString &name) {
@@ -148,9 +170,7 @@
 // again. `h` and `before` carry the old client's handle and the position in the call record from
 // one stage to the next.
 TEST_F(LiveEndToEnd, AssignedCameraGoesLiveLosesItsLinkAndComesBack) {
-  build();
-  ASSERT_TRUE(start()) << logs.join("\n").toStdString() << "\n" << methodsFrom(0) << "\n" << liveEvents();
-  ASSERT_EQ(send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2)), ack(1));
+  ASSERT_NO_FATAL_FAILURE(startWall());
   const std::string o = owner();
   const std::vector<std::pair<std::string, EncodableValue>> expected = {
       {"initialOBS", EncodableList{text(QCoreApplication::applicationDirPath().toStdString()), EncodableValue(1.0),
@@ -182,13 +202,8 @@
   const int wall = textures.back();
   EXPECT_GT(wall, 2026);
 
-  ASSERT_EQ(send(assign(2, 0, kCamera, kEngineId, "pw")), ack(2));
-  // The ack only answers the command. Going live takes the connection, the login and the first
-  // playback, hence the long wait on the state events.
-  ASSERT_TRUE(waitUntil([&] { return lastPhase(kCamera) == "live"; }, 90000)) << events.join("\n").toStdString() << "\n"
-                                                                              << logs.join("\n").toStdString() << "\n"
-                                                                              << methodsFrom(0) << "\n"
-                                                                              << liveEvents();
+  // The phase alone is awaited; "LivePlayOK" has a check of its own below.
+  ASSERT_NO_FATAL_FAILURE(bringCameraLive(0));
   // The closing "&" keeps a longer number such as substream=20 from matching.
   EXPECT_TRUE(waitUntil([&] { return requestsWith(engineCamera, "livestream.cgi?streamid=10&substream=2&") == 1; }));
   const auto plays = recorder->calls("livePlay");
@@ -316,12 +331,8 @@
 };
 
 TEST_F(LiveEndToEndMedia, ListeningSnapshotAndRecordingReachTheMediaPlugin) {
-  build();
-  ASSERT_TRUE(start()) << logs.join("\n").toStdString();
-  ASSERT_EQ(send(std::make_unique<SetLayoutCmd>(1, Layout::g2x2)), ack(1));
-  ASSERT_EQ(send(assign(2, 0, kCamera, kEngineId, "pw")), ack(2));
-  ASSERT_TRUE(waitUntil([&] { return lastPhase(kCamera) == "live" && livePlayOks() >= 1; }, 90000))
-      << events.join("\n").toStdString();
+  ASSERT_NO_FATAL_FAILURE(startWall());
+  ASSERT_NO_FATAL_FAILURE(bringCameraLive(1));
 
   // Listening: the camera's 1 kHz tone on the null sink's monitor.
   const std::string monitor = folder.path().toStdString() + "/monitor.raw";
